The message dialog shows its text only as painted pixels, so a user who gets an error or a long notice cannot take the wording out of it except by retyping it. A system message box lets the user press Ctrl+C for this. Our dialog should do the same: while it is open, Ctrl+C should put the dialog's title, its message and its button captions on the clipboard as plain text, laid out like the system box's copy. Line breaks must survive pasting into ordinary Windows programs, and the dialog must stay open.

TMessageForm keeps the message in its message member and draws it in Paint. There is no edit or label control holding the text, so nothing on the form can be selected or copied. The class adds painting to TForm but has no key handling of its own, and CreateMessageDialog configures border, icons, position and caption without asking for key preview. The dialog is also used for texts worth keeping: the settings dialog, for instance, reports through MessageDlg why a picture cannot be used as a texture, with the file name in the text.

The natural place for the shortcut is the form, because it already owns the message and the caption, and its buttons are its children. The focus normally sits on a button, so the form has to see the key first. TCustomForm has KeyPreview for exactly that, and TWinControl::DoKeyDown is documented as asking the form first when it is on. I therefore turn KeyPreview on in CreateMessageDialog and override KeyDown in TMessageForm. The alternative is to catch the key in the button class, but that would make every button responsible for text it does not own, and it would work only while a button has the focus.

Turning on KeyPreview means the form's KeyDown now runs for every key pressed in the dialog, so the override must be narrow. It calls TForm::KeyDown first, which presumably fires OnKeyDown, so a handler that someone sets on the form can still consume the key by clearing it. After that it reacts only when Key is 'C', ssCtrl is set and ssAlt is not. The ssAlt test matters because AltGr arrives as Ctrl+Alt, and AltGr+C is a way of typing a character on some keyboard layouts, not a copy command. Ctrl+Shift+C still copies, which seems harmless. A plain C, Enter or Esc leaves the override with its value unchanged.

For the content I follow the layout of the system message box: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions each followed by three spaces, and a closing rule. Copying only the message would be shorter, but the title and the offered buttons are useful when the text is pasted into a report. The button captions come from the form's child controls, so the copy reflects the buttons the dialog really has. An ampersand in a caption marks the accelerator letter, so I leave it out: a caption of "&Yes" is copied as "Yes" plus the three spaces.

Line ends need care. Callers write "\n" in their messages, as the texture message does, while CF_UNICODETEXT uses CR LF. Today, pressing Ctrl+C on a dialog with the message "a\nb" runs no copying code in the form. With the change, the message part on the clipboard is "a\r\nb". A message that already holds "a\r\nb" comes out as "a\r\nb" too, because the helper inserts a CR only when the previous character is not one.

The clipboard calls can fail, and a failure should not destroy what the user had there. The memory block is therefore allocated before the clipboard is opened. If the allocation fails, or another program holds the clipboard, the old content stays and the dialog simply carries on. SetClipboardData takes ownership of the block on success, so the helper frees it only when the clipboard could not be opened or did not accept it. The text is converted with Utf8ToUtf16, the same function Paint uses for drawing, so accented letters survive.

The modal result is not touched on this path. KeyDown sets Key to 0 after the copy, which marks the key as used, so the focused button should not handle it again.

A test should open a dialog with a two-line message, send Ctrl+C, and compare the Unicode clipboard text with the expected rules, title, message and captions, including the CR LF pairs. It should also check that ModalResult is still mrNone afterwards, that Ctrl+Alt+C leaves the clipboard alone, and that Enter and Esc still end the dialog with the same results now that the form previews keys.

@@ -14,6 +14,7 @@
 // icon, the text and a centred row of buttons, and hands the unshown form to the caller.
 // MessageDlgPos shows it modally and returns the modal result the pressed button set. MeasureText
 // and Paint must use the same DrawText flags so the text wraps into textRect exactly as measured.
+// Ctrl+C copies the open dialog as plain text, as in a system message box.
 DECLARE_ENUM_NAMES(TMsgDlgType, "mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom")
 DECLARE_ENUM_NAMES(TMsgDlgBtn, "mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore", "mbAll",
                    "mbNoToAll", "mbYesToAll", "mbHelp")
@@ -119,6 +120,32 @@
     bool cancel_;
 };
 
+// Puts text on the clipboard with CR LF line ends. The block is made first, so a failure to get it
+// or to open the clipboard leaves the old content there.
+void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    std::wstring lines;
+    for (wchar_t ch : text) {
+        if (ch == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += ch;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns a block it has taken.
+    if (!taken)
+        GlobalFree(block);
+}
+
 // The dialog form: draws its icon and text; the buttons are its children.
 class TMessageForm : public TForm {
 public:
@@ -128,7 +155,31 @@
     TRect iconRect;
     TRect textRect;
 
+    // Title, message and button captions (without the accelerator marks) between dashed rules.
+    std::string CopyText() const
+    {
+        const std::string rule = std::string(27, '-') + "\n";
+        std::string buttons;
+        for (int i = 0; i < ControlCount(); ++i) {
+            for (char ch : Controls(i)->Caption())
+                if (ch != '&')
+                    buttons += ch;
+            buttons += "   ";
+        }
+        return rule + Caption() + "\n" + rule + message + "\n" + rule + buttons + "\n" + rule;
+    }
+
 protected:
+    // Ctrl+C copies the dialog; AltGr arrives as Ctrl+Alt and is left alone.
+    void KeyDown(WORD& Key, TShiftState Shift) override
+    {
+        TForm::KeyDown(Key, Shift);
+        if (Key == 'C' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+            PutTextOnClipboard(Handle(), Utf8ToUtf16(CopyText()));
+            Key = 0;
+        }
+    }
+
     // The font is selected into the raw DC that DrawTextW draws on, and the old object is put back
     // afterwards.
     void Paint() override
@@ -202,6 +253,8 @@
     form->SetBorderStyle(bsDialog);
     form->SetBorderIcons(TBorderIcons{biSystemMenu});
     form->SetPosition(poScreenCenter);
+    // The form sees Ctrl+C before the focused button does.
+    form->SetKeyPreview(true);
     form->SetCaption(kCaptions[DlgType] ? kCaptions[DlgType] : Application()->Title());
     form->message = Msg;
     if (kIcons[DlgType])
